The banded eigensolver drivers size all their work by the half-widths the caller passes, even when the outermost diagonals hold nothing but zeros. A caller who declares a generous `kla` or `klb` for a nearly tridiagonal matrix pays for the declared width in storage and factorisation. Make the cost follow the diagonals that are actually occupied, with the same accepted arguments and the same eigenpairs up to rounding.

`Band::load` sets `k = kl` and allocates `2 * k + 1` values per column, whatever the caller's array contains. `Banded::load` then derives `k_` from the larger of `kla` and `klb`, and `ldlu_` is `3 * k_ + 1`. A wide declared band with zero outer diagonals therefore reaches the LU at full width. The driver loop factors again whenever the eigensolver core asks for a new shift `ze`, and it also multiplies by A and B repeatedly, so the excess is paid many times over.

The natural place to find the real width is `Band::load`, because `k` already means that entries with |i - j| > `k` are zero and are not stored. If `k` becomes the outermost diagonal with a nonzero entry, that statement still holds and code that sizes its loops by `k` should need no change, though I still have to check the other users of `k`. Testing for zeros during the factorisation instead would repeat the scan for each shift and would leave the stored bands wide. A new `fpm` option is not justified either, since dropping zero diagonals does not alter the problem being solved.

Two details need care. The offset into the caller's array must keep using the declared `kl`, because for 'U' and 'F' the diagonal sits at row `kl` regardless of what the outer rows contain; only our own storage uses the smaller `k`. And `k_` has to come from `a_.k` and `b_.k`, otherwise the LU stays wide. In the standard problem `b_` is never loaded, so its `k` keeps its initial value, 0, and the maximum is simply `a_.k`. The opening comment, which gives the half-width as max(kla, klb), also has to say that zero outer diagonals do not count.

Take n = 1000 and `kla` = 50 for a matrix that is really tridiagonal, in the standard problem. At present `k` is 50, each column of the band takes 101 values, and `ldlu_` is 151. With the occupied width, `k` is 1, a column takes 3 values and `ldlu_` is 4. With `kla` = 1, `klb` = 40 and a diagonal B, `k_` is 40 and `ldlu_` is 121 today; afterwards `b_.k` is 0, `k_` is 1 and `ldlu_` is again 4.

The scan has to look at both (j + d, j) and (j, j + d), because 'F' supplies the two halves separately and one may hold a value where the other holds zero. A NaN compares unequal to zero, so its diagonal is kept rather than silently discarded. An all-zero matrix gives `k` = 0, the same width as a declared `kl` of 0. A test should solve one matrix with a tight and with a padded half-width for 'U', 'L' and 'F', and compare the eigenvalues within a tolerance, since a narrower LU may round differently. It should also include a single nonzero in the corner of the outermost diagonal, which must keep the full width.

@@ -1,7 +1,8 @@
 // Banded drivers ?FEAST_SBEV, ?FEAST_SBGV, ?FEAST_HBEV, ?FEAST_HBGV. A (KLA) and B (KLB) arrive in
 // LAPACK's band layout by columns: uplo 'U' keeps A(i, j) at row kla + i - j, 'L' at row i - j,
 // 'F' (both halves) at row kla + i - j of 2 kla + 1. Both are held as full bands in the wide
-// precision; z B - A is factored as a complex band of half-width max(kla, klb) (zgbtrf/zgbtrs).
+// precision, without the outer diagonals that hold only zeros; z B - A is factored as a complex
+// band whose half-width is the larger of the two that remain (zgbtrf/zgbtrs).
 #include "driver.h"
 #include "lapack.h"
 
@@ -19,17 +20,26 @@
     W at(int i, int j) const { return v[(k + i - j) + static_cast<size_t>(j) * (2 * k + 1)]; }
     template <typename T>
     bool load(int n, char uplo, int kl, const T *a, int lda) {
-        k = kl;
+        // 'L' keeps A(i, j) at row i - j of a, while 'U' and 'F' keep it at row kl + i - j, hence
+        // the offset. It follows the declared kl, not the width kept below.
+        const int shift = uplo == 'L' ? 0 : kl;
+        const auto entry = [&](int i, int j) {
+            return hermitian_entry<W>(
+                uplo, i, j, [&](int r, int c) { return a[(shift + r - c) + static_cast<size_t>(c) * lda]; });
+        };
+        // k becomes the outermost diagonal with a nonzero entry on either side: each column is
+        // searched from the outside in, down to the width already found. With kl = 5 and a
+        // tridiagonal matrix, k is 1. A NaN counts as nonzero.
+        k = 0;
+        for (int j = 0; j < n; ++j)
+            for (int d = kl < n - 1 - j ? kl : n - 1 - j; d > k; --d)
+                if (entry(j + d, j) != W(0) || entry(j, j + d) != W(0)) k = d;
         if (!v.allocate(static_cast<size_t>(2 * k + 1) * n)) return false;
-        // 'L' keeps A(i, j) at row i - j of a, while 'U' and 'F' keep it at row kl + i - j, hence
-        // the offset.
-        const int shift = uplo == 'L' ? 0 : k;
         // Rows are clipped to 0..n-1, so band positions outside the matrix are never written, and
         // no reader here touches them.
         for (int j = 0; j < n; ++j)
             for (int i = j - k < 0 ? 0 : j - k; i <= j + k && i < n; ++i)
-                v[(k + i - j) + static_cast<size_t>(j) * (2 * k + 1)] = hermitian_entry<W>(
-                    uplo, i, j, [&](int r, int c) { return a[(shift + r - c) + static_cast<size_t>(c) * lda]; });
+                v[(k + i - j) + static_cast<size_t>(j) * (2 * k + 1)] = entry(i, j);
         return true;
     }
     // Y := this X for COLUMNS columns of length n.
@@ -56,7 +66,8 @@
         // A null b selects the standard problem, in which B is the identity.
         standard_ = b == nullptr;
         if (!a_.load(n, uplo, kla, a, lda) || (!standard_ && !b_.load(n, uplo, klb, b, ldb))) return false;
-        k_ = standard_ || kla >= klb ? kla : klb;
+        // The widths found by loading, which may be below kla and klb; b_.k stays 0 when B = I.
+        k_ = a_.k >= b_.k ? a_.k : b_.k;
         // LAPACK's gbtrf with kl = ku = k_ needs 2k_ + 1 band rows plus k_ rows for pivoting
         // fill-in, so 3k_ + 1 rows; with k_ = 2 that is 7.
         ldlu_ = 3 * k_ + 1;
